`show` gives the wrong answer when several memories go by the same title. The first memory that matches the typed text settles the result. If that memory came from a chat or the desktop, the player is told the file is unknown, even though a remembered file with that title is also held. If it came from a file nobody reacts to, the player is told nobody responds, although another remembered file with that title would get a reaction.

Memories without a file should not get in the way, and of several matching files the first one taken that gets a reaction should be shown. Refusal texts stay as they are.

`show` first picks one memory and only afterwards asks what that memory is good for. The loop over `memories` stops at the first one whose file name or title equals the normalized argument, stores it in `shown` and breaks. The file behind it and the story's reaction to that file are looked up later, when no other memory can be considered any more. That order of work is the cause of both wrong answers.

The first wrong answer comes from the selection condition. The file name comparison is guarded by `file &&`, but the title comparison is not, so a memory without a file can still be selected by its title. Memory ids can name a chat or a desktop element as well as a file path, and for those `fileOf` normally returns `nullptr`. The line after the loop then finds no file and returns `show.unknown`. Suppose the player holds a chat memory titled "Ledger" with the id "lab/chat-guard", and after it the file `ledger.csv`, also titled "Ledger". Today `show ledger` selects the chat memory and refuses, while `show ledger.csv` finds the file. With the new lines the chat memory is skipped, `ledger.csv` is the only match, and its reaction plays if one fits.

The second wrong answer concerns two real files. Say `notes.txt` and `ledger.csv` both carry the title "Budget", `notes.txt` was taken first, and the story has a fitting entry only for `ledger.csv`. Today `show budget` settles on `notes.txt`, no entry has that file name, and the answer is `show.nobody`. With the new lines both files are matches. `notes.txt` yields no reaction, `ledger.csv` yields one, and its beats play. The player typed a title the game itself gave them, so having to discover that the file name works better is a poor experience.

I therefore collect every matching file into `files`, in the order the memories were taken, and then go through them until one gets a reaction. An empty `files` means the argument names no remembered file, which is exactly when `show.unknown` is the right answer. A non-empty `files` without a reaction leads to `show.nobody`. The two refusals keep their keys, line styles and the uncounted outcome, and each now says something true about all the matches instead of about the first one.

A smaller remedy would be to add a `file` check to the title comparison. That repairs the chat case but leaves the two-file case as it is. Another idea is to prefer a file name match over a title match. That would change which reaction plays in cases that already work, for example when an earlier file's title equals a later file's name and both have reactions. Keeping the order in which memories were taken avoids this: whenever the first matching memory is a file with a fitting reaction today, the same entry still plays.

The search through `story.shows` moves into a helper, `showReaction`, because it now has to run once per candidate and nesting it in another loop inside `show` would bury the rule. It keeps the same tests: the entry's `file` must equal the file's name exactly, its marks must match, and `awake`, when present, must equal `sentinelAwake`. The first entry that passes wins, as before. The helper takes the `Game` by const reference, which is enough since `marksMatch`, `sentinelAwake` and `story` are public and the lookup modifies nothing. A chapter without `shows` gives `nullptr`, so `show` still ends in `show.nobody` there. `fileOf` remains a local lambda, and its comment now also says when it returns none.

Two files with the same name on different nodes need no special handling. Reactions are looked up by file name alone, so both candidates lead to the same entry, and its beats play once because `show` returns immediately. The normalized comparison is unchanged, so whatever letter case and accents it accepts today it still accepts. A title held only by a chat memory is still refused with `show.unknown`, since no file is collected for it.

Callers will notice one more thing. In the two repaired cases the outcome changes from uncounted to counted, so the command is charged like any other successful `show`. That is right, because something now happens in the story. Saves are rebuilt by replaying the command log, so a log that contains such a refused `show` probably rebuilds with the reaction played. Any correction of these answers has that effect, and it is limited to titles that collide.

Tests should pin both collisions: a chat memory taken before a file with the same title, and two files sharing a title where only the later one has a reaction. In each, the events should be those of the reaction and `counted` should be true. Two further cases guard the limits: when both files have a fitting reaction the first one taken wins, and when neither has one the answer is the single `show.nobody` line with `counted` false. A chat memory alone with the typed title should still give `show.unknown`.

@@ -1,6 +1,7 @@
 // Small conversations between the story and the player: showing a remembered file to whoever is
-// there, and the questions that beats put to the player, answered with "reply <choice>". The
-// final choice of a chapter is offered in the same prompt format.
+// there (of several files that go by the same title, the first that gets a reaction), and the
+// questions that beats put to the player, answered with "reply <choice>". The final choice of a
+// chapter is offered in the same prompt format.
 
 #include "engine/Game.h"
 #include "text/Text.h"
@@ -8,6 +9,19 @@
 namespace halvane {
 
 namespace {
+
+// The story's reaction to being shown `file` as things stand: the first entry for a file of that
+// name whose marks and VORAVEVI's wakefulness fit. None when nobody reacts.
+const ShowData* showReaction(const Game& game, const FileData& file)
+{
+    if (!game.story.shows) return nullptr;
+    for (const auto& entry : *game.story.shows) {
+        if (entry.file != file.name || !game.marksMatch(entry.ifMarks)) continue;
+        if (entry.awake && *entry.awake != game.sentinelAwake) continue;
+        return &entry;
+    }
+    return nullptr;
+}
 
 // "reply a  ·  reply b", the answers a prompt offers.
 std::string replyEntries(const std::vector<std::string>& ids)
@@ -24,6 +38,7 @@
     const std::string wanted = text::normalized(argument);
 
     // The file a memory was taken from: the first file of the story whose path is the memory's id.
+    // None when no file has that path, as for what was learned in a chat or on the desktop.
     const auto fileOf = [&](const Memory& memory) -> const FileData* {
         for (const auto& node : story.nodes)
             for (const auto& file : node.files)
@@ -31,24 +46,20 @@
         return nullptr;
     };
 
-    const Memory* shown = nullptr;
+    // Every remembered file that goes by the typed words, as its name or as its memory's title,
+    // in the order taken. Memories without a file cannot be shown and do not stand in the way.
+    std::vector<const FileData*> files;
     for (const auto& memory : memories) {
         const FileData* file = fileOf(memory);
-        if ((file && text::normalized(file->name) == wanted) || text::normalized(memory.title) == wanted) {
-            shown = &memory;
-            break;
-        }
+        if (!file) continue;
+        if (text::normalized(file->name) == wanted || text::normalized(memory.title) == wanted)
+            files.push_back(file);
     }
-    const FileData* file = shown ? fileOf(*shown) : nullptr;
-    if (!file) return {{Event::line(LineStyle::err, L("show.unknown", {orNone(argument)}))}, false};
+    if (files.empty()) return {{Event::line(LineStyle::err, L("show.unknown", {orNone(argument)}))}, false};
 
-    if (story.shows) {
-        for (const auto& entry : *story.shows) {
-            if (entry.file != file->name || !marksMatch(entry.ifMarks)) continue;
-            if (entry.awake && *entry.awake != sentinelAwake) continue;
-            return {apply(entry.beats), true};
-        }
-    }
+    // Titles may repeat: the first of these files that somebody reacts to is the one shown.
+    for (const FileData* file : files)
+        if (const ShowData* reaction = showReaction(*this, *file)) return {apply(reaction->beats), true};
     return {{Event::line(LineStyle::sys, L("show.nobody"))}, false};
 }
 
